The stream tests hardly check seeking by origin. The file-stream test seeks only from the start, and so does the test of the COM stream served by the buffered file stream. The read view is asked to refuse only a seek from the start. A relative seek after a buffered read, or an end measured wrongly after a write, would go unnoticed. Please cover seeks from the current position and from the end for both file stream classes and for the COM adapter, and the read view's refusal of them. Also pin down that an adapter and its stream share one position.

The stream interface takes an offset and an origin, where 0 is the start, 1 the current position and 2 the end. The COM stream uses the same three origins. In the file-stream test, the seeks I find are to 100 and to 2, both with origin 0. In the COM stream test, the seeks with {1, 1} and {1, 0} also pass origin 0. The read view is asked to refuse ktStrmSeek(s, 0, 0) and no other seek there.

That matters most for the buffered file class. Its position can differ from the position of the descriptor below it, because a read of one byte may fetch more than one byte from the file. A seek from the start is not affected by that difference, since it names an absolute place. A seek from the current position is affected, and so it is the case most worth testing.

A concrete input shows the gap. Suppose the file holds "wxyz" and one byte is read at offset 1. The caller's position is then 2, but the descriptor may already be at 4. A seek by 1 from origin 1 must end at 3. An implementation that moved the bare descriptor would end at 5, and the present checks would still pass, because the next seek they make is absolute. With the new lines, seekTell(s, 1, 1) must answer 3 and the following read must give "z".

The end needs the same care after a write. The test writes "Q" and checks that the size is 4. It then goes straight on to ktStrmSetSize without moving or reading. I add a seek by -2 from origin 2, which must land on 2, and a read that must give "yQ". This shows that the end is placed correctly and that the written byte can be read back through the same stream before any explicit flush.

I put these checks after the size check and not before it. A seek probably forces the buffered class to write out its pending bytes. If the seek came first, the size check would no longer show that the size counts a byte which is still in the buffer. I also measure from the end there and not from the current position, so the check does not depend on whether asking for the size leaves the position alone.

The position of 100 that the file test already reaches is a useful starting point. Nothing is written there, so the end must still be 4, and seekTell(s, 0, 2) pins that down. From there -3 from the end gives 1, a read gives "x", and so on until a move of -4 from the current position returns to 0. The line that follows seeks to 2 from the start, so the rest of the test begins where it does now.

Each of these checks needs a seek, a tell and two result codes, so I want a small helper. seekTell checks both codes and returns the position, and the failure message of its seek names the offset and the origin. readUpTo does the same for reads: it returns the bytes that came, checks the result code, and checks that the count was really written. Without that last check, an untouched count could pass for an empty read. The helpers use EXPECT because ASSERT cannot be used in a function that returns a value.

The COM side gets its own helper, comSeekTell, because Seek reports the new position itself as a ComLarge. I start that value at 99 in both halves, so a successful seek that forgets to write either half is caught. In the COM test, moving by 2 from position 1 must answer 3, and the read after it must give "lo" out of "hello". Going back to 0 and then asking for the end must answer 5.

I considered testing negative moves through the adapter as well. A negative 64-bit move has a high half of -1, and the present test shows that a move of {1, 1}, with a non-zero high half, is refused with E_INVALIDARG. Whether the adapter accepts -1 as a sign extension still has to be checked, so I do not fix an answer for it. The helper therefore takes an unsigned move and always passes 0 as the high half. Negative offsets are exercised on the stream interface, where they are plain int32_t values.

The shared position deserves a test of its own, because it concerns the adapter and its stream together. The existing adapter test over a memory stream is about refusals, so I put a new one before it. It writes "hello" through the adapter, moves the stream back by 4 to position 1, and then moves the adapter by 2 from the current position. The adapter must answer 3, and a read on the stream itself must give "lo". An adapter with its own position would answer 7, since it would still count from 5.

For the read view, the refusal should hold for each origin, because a view that served only some of them would be harder to use correctly. I add a seek by -1 from the position and one by 0 from the end, both expected to answer kKtRefused. The position must still be 5 afterwards, through ktStrmTell and through the view's own tell, and a further read must return no bytes. The move of -1 is the telling one, because a view that obeyed it while answering a refusal would hand out the last byte again.

All of this concerns tests only, and the existing expectations stay in place. I leave out seeks that would land before the start, because the answer probably comes from the system for the file classes and may differ for the memory stream. I also make no claim about the position after ktStrmSetSize. The new checks thus rest on the documented meaning of the three origins and on short reads answering 0 with the count they got.

@@ -42,6 +42,32 @@
   return e.empty() ? "" : e.back();
 }
 std::string cp1251(const std::string& utf8) { return kttest::iconvFromUtf8("CP1251", utf8); }
+
+// Seeks, which has to succeed, and gives the position that the stream tells afterwards.
+int32_t seekTell(IKtStream* s, int32_t offset, int32_t origin) {
+  int32_t pos = -1;
+  EXPECT_EQ(ktStrmSeek(s, offset, origin), 0) << offset << " from origin " << origin;
+  EXPECT_EQ(ktStrmTell(s, &pos), 0);
+  return pos;
+}
+// The same through a COM stream, whose Seek gives the new position itself. The 99 in both halves
+// shows a seek that succeeds without writing them.
+uint32_t comSeekTell(ComStream* com, uint32_t move, uint32_t origin) {
+  ComLarge pos{99, 99};
+  EXPECT_EQ(com->Seek(ComLarge{move, 0}, origin, &pos), S_OK) << move << " from origin " << origin;
+  EXPECT_EQ(pos.high, 0);
+  return pos.low;
+}
+// The bytes that a read of at most want bytes gives.
+std::string readUpTo(IKtStream* s, int32_t want) {
+  std::string got(size_t(want), '\0');
+  int32_t n = -1;
+  EXPECT_EQ(ktStrmRead(s, got.data(), want, &n), 0);
+  // A count left at -1 must not pass for an empty read.
+  EXPECT_GE(n, 0);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
 
 class KtcomStream : public ::testing::Test {
  protected:
@@ -158,6 +184,16 @@
     EXPECT_EQ(ktStrmSeek(s, 100, 0), 0);
     EXPECT_EQ(ktStrmTell(s, &pos), 0);
     EXPECT_EQ(pos, 100);
+    // Nothing was written at 100, so the file still holds "wxyz" and its end is at 4.
+    EXPECT_EQ(seekTell(s, 0, 2), 4);
+    EXPECT_EQ(seekTell(s, -3, 2), 1);
+    EXPECT_EQ(readUpTo(s, 1), "x");
+    // Origin 1 counts from the byte after the "x", even if the buffered class has read further
+    // ahead.
+    EXPECT_EQ(seekTell(s, 1, 1), 3);
+    EXPECT_EQ(readUpTo(s, 10), "z");
+    EXPECT_EQ(seekTell(s, -4, 1), 0);
+    EXPECT_EQ(readUpTo(s, 2), "wx");
     // A write after reading goes where the position is; size sees it.
     EXPECT_EQ(ktStrmSeek(s, 2, 0), 0);
     EXPECT_EQ(ktStrmRead(s, buf, 1, &n), 0);
@@ -167,6 +203,9 @@
     int32_t size = -1;
     EXPECT_EQ(ktStrmSize(s, &size), 0);
     EXPECT_EQ(size, 4);
+    // Back from the end the written byte is read again, before any explicit flush.
+    EXPECT_EQ(seekTell(s, -2, 2), 2);
+    EXPECT_EQ(readUpTo(s, 10), "yQ");
     EXPECT_EQ(ktStrmSetSize(s, 6), 0);
     // The stream is still open when the file is read back, so buffered bytes have to be flushed
     // first.
@@ -292,6 +331,13 @@
   // Eight bytes are asked for and four are left after offset 1; the short read is still S_OK.
   EXPECT_EQ(com->Read(buf, 8, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "ello");
+  // Origin 1 counts from the position and origin 2 from the end of the five bytes.
+  EXPECT_EQ(comSeekTell(com, 1, 0), 1u);
+  EXPECT_EQ(comSeekTell(com, 2, 1), 3u);
+  EXPECT_EQ(com->Read(buf, 8, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "lo");
+  EXPECT_EQ(comSeekTell(com, 0, 0), 0u);
+  EXPECT_EQ(comSeekTell(com, 0, 2), 5u);
   EXPECT_EQ(com->SetSize(ComLarge{0, 1}), E_INVALIDARG);
   // Cuts "hello" to two bytes, which is the "he" found in the file at the end.
   EXPECT_EQ(com->SetSize(ComLarge{2, 0}), S_OK);
@@ -304,6 +350,24 @@
   EXPECT_EQ(com->CopyTo(nullptr, {}, nullptr, nullptr), E_NOTIMPL);
   m = Made{};
   EXPECT_EQ(kttest::readFile(path), "he");
+}
+
+TEST_F(KtcomStream, AnAdapterSharesThePositionOfItsStream) {
+  Made m = make(strmCreateMem);
+  IKtStream* s = m.stream.get();
+  ComStream* com = nullptr;
+  ASSERT_EQ(cstreamCreate(&com, s), S_OK);
+  uint32_t n = 0;
+  EXPECT_EQ(com->Write("hello", 5, &n), S_OK);
+  EXPECT_EQ(n, 5u);
+  // The stream goes back from where the adapter's write ended, and the adapter goes on from there;
+  // with a position of its own it would answer 7.
+  EXPECT_EQ(seekTell(s, -4, 1), 1);
+  EXPECT_EQ(comSeekTell(com, 2, 1), 3u);
+  EXPECT_EQ(readUpTo(s, 8), "lo");
+  EXPECT_EQ(comSeekTell(com, 0, 0), 0u);
+  EXPECT_EQ(comSeekTell(com, 0, 2), 5u);
+  EXPECT_EQ(com->Release(), 0u);
 }
 
 TEST_F(KtcomStream, AnAdapterOverAMemoryStreamFailsWhatTheStreamRefuses) {
@@ -345,6 +409,13 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(ktStrmWrite(s, buf, 1, &n), kKtRefused);
   EXPECT_EQ(ktStrmSeek(s, 0, 0), kKtRefused);
+  EXPECT_EQ(ktStrmSeek(s, -1, 1), kKtRefused);
+  EXPECT_EQ(ktStrmSeek(s, 0, 2), kKtRefused);
+  // The refused seeks leave the position at the end, so there is nothing more to read.
+  EXPECT_EQ(ktStrmTell(s, &pos), 0);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(view.tell(), 5);
+  EXPECT_EQ(readUpTo(s, 8), "");
   EXPECT_EQ(ktStrmSetSize(s, 1), kKtRefused);
   EXPECT_EQ(ktStrmFlush(s), 0);
   EXPECT_EQ(ktStrmComStream(s, nullptr), kKtNotSupported);
